The start-up layout of the form repeats itself in two places. The twelve Cube and Formula edit boxes are placed by separate calls, so the distance between a Cube box and its Formula box, and the height they share, are written out again for every pair and can drift apart. Memos go through two differently named helpers, depending on how their lines are supplied, although both do the same thing. Please remove this repetition, so that a layout change is made once. Every control must start with the same position, visibility, height and text as today.

The constructor places twelve edit boxes for the cube puzzle with twelve independent calls. They form two blocks, one with its Cube boxes at Left 8 and one with them at Left 208, and each block has rows at Top 352, 376 and 400. Each Formula box stands on the same Top as the Cube box of the same number, but nothing in the code says so. The reader has to compare Cube2 at 8, 376 with Formula2 at 136, 376, three lines further down, to notice it.

The numbers show a fixed relation: 136 minus 8 is 128, and 336 minus 208 is also 128. The real unit of this layout is therefore a row of two boxes, not a single box. I want a small helper that takes both boxes, the Left and Top of the row and the text of the Cube box, and that derives the position of the Formula box. The distance of 128 then stands in one place, and the Top of a row is written once for both boxes.

The memos have a different kind of repetition. placeMemo is a template that sets place and Height and appends the lines, and a place overload for TMemo does nothing but forward to it. The overload exists because a braced list cannot be deduced as the template parameter Lines. As a result, Memcode is set up through placeMemo because it takes codefieldNote, while Memotrans and Cubexpl go through place, and the caller has to know which name suits which argument.

A default template argument removes the need for the second function. When the argument is a braced list, the parameter is a non-deduced context, so the compiler uses the default, std::initializer_list<const char*>. When the argument is codefieldNote, Lines is deduced as its array type and the default is ignored. The one template can then be called place like the other helpers. I considered std::span as a common parameter type, but it does not accept a braced list of strings in the C++20 that std::to_array already requires, so the call sites would need extra wrapping.

For the puzzle I also considered a loop over arrays of pointers to the boxes, with Left and Top computed from the index. That would remove even more numbers, but it would hide which text belongs to which box, and the reader would have to work out where Cube5 ends up. One call per row keeps the boxes, the position and the text together on a line. I also keep the whole text, such as "Combine red with...", in each call instead of building it from the colour, because a search for the visible text should still find it.

Two examples show that the results stay the same. Today Cube5 is placed at 208, 376 with "Combine brown with...", and a separate call puts Formula5 at 336, 376. With the row helper, the call for Cube5 and Formula5 passes 208 and 376, so Cube5 gets exactly those values and Formula5 gets 208 + 128, which is 336, at Top 376. For the memos, Memotrans passes {""} and ends up with one blank line, both today through the forwarding overload and afterwards through the default type. Memcode at 480, 72 with Height 305 still receives the lines of codefieldNote in order.

The edge case I care about is the empty braced list. It must still compile and append no lines, and it does, because an empty list initializes an empty std::initializer_list. The order in which the boxes are set changes slightly, since Formula1 now follows Cube1 directly, but each call writes only to its own box, so the final state is unaffected. The new memo helper still appends to Lines directly, so ClearCount stays 0. The comment at the top of the file says that each kind of control goes through a helper, so it should mention the paired boxes as well.

A test should construct TForm1 with a simple Platform stand-in and pin down the starting state. It should check Left, Top and Text for all twelve puzzle boxes, because a swapped pair in a row call would compile without complaint. For the memos, it should compare the Lines of Memcode with codefieldNote, expect exactly one empty line in Memotrans, and check that ClearCount is 0. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Puts the window into its title-screen state. The constructor sends each kind of control through
- * a small helper that sets place, visibility and text, then sets the timer intervals. No timer is
- * enabled here; the event handlers start them and change the controls from this state on.
+ * a small helper that sets place, visibility and text; the edit boxes of the cube puzzle go in
+ * pairs, one row at a time. It then sets the timer intervals. No timer is enabled here; the event
+ * handlers start them and change the controls from this state on.
  */
 #include "core/form/form.h"
 
@@ -29,18 +30,22 @@
     c.Text = std::move(text);
 }
 
+// One row of the cube puzzle: the Cube box with its hint text and, 128 pixels to the right, the
+// Formula box of the same number, which starts without text.
+void placeCubeRow(TEdit& cube, TEdit& formula, int left, int top, std::string hint) {
+    place(cube, left, top, std::move(hint));
+    place(formula, left + 128, top);
+}
+
 // Writes to Lines directly, so ClearCount stays 0, and appends, so the memo should be empty
-// beforehand. It is a template to take both a braced list and the codefieldNote array.
-template <class Lines> void placeMemo(TMemo& c, int left, int top, int height, const Lines& lines) {
+// beforehand. The type Lines is deduced for the codefieldNote array; it cannot be deduced for a
+// braced list, which therefore takes the default type.
+template <class Lines = std::initializer_list<const char*>>
+void place(TMemo& c, int left, int top, int height, const Lines& lines) {
     place(static_cast<TControl&>(c), false, left, top);
     c.Height = height;
     for (const char* line : lines)
         c.Lines.emplace_back(line);
-}
-
-// Needed beside the template because a braced list cannot be deduced as the type Lines.
-void place(TMemo& c, int left, int top, int height, std::initializer_list<const char*> lines) {
-    placeMemo(c, left, top, height, lines);
 }
 
 } // namespace
@@ -73,18 +78,14 @@
     // Edit boxes.
     place(edtentername, 248, 216);
     place(Password, 368, 312);
-    place(Cube1, 8, 352, "Combine red with...");
-    place(Cube2, 8, 376, "Combine blue with...");
-    place(Cube3, 8, 400, "Combine yellow with...");
-    place(Formula1, 136, 352);
-    place(Formula2, 136, 376);
-    place(Formula3, 136, 400);
-    place(Cube4, 208, 352, "Combine pink with...");
-    place(Cube5, 208, 376, "Combine brown with...");
-    place(Cube6, 208, 400, "Combine white with...");
-    place(Formula4, 336, 352);
-    place(Formula5, 336, 376);
-    place(Formula6, 336, 400);
+    // The cube puzzle: two blocks side by side, each of three rows.
+    placeCubeRow(Cube1, Formula1, 8, 352, "Combine red with...");
+    placeCubeRow(Cube2, Formula2, 8, 376, "Combine blue with...");
+    placeCubeRow(Cube3, Formula3, 8, 400, "Combine yellow with...");
+    placeCubeRow(Cube4, Formula4, 208, 352, "Combine pink with...");
+    placeCubeRow(Cube5, Formula5, 208, 376, "Combine brown with...");
+    placeCubeRow(Cube6, Formula6, 208, 400, "Combine white with...");
+
     place(PWD, 288, 424);
 
     // Buttons.
@@ -101,7 +102,7 @@
     place(Memotrans, 176, 208, 137, {""});
     // Holds the note from the start. code1 adds its lines below it, while code2 clears it and adds
     // the joined version from door2Header.
-    placeMemo(Memcode, 480, 72, 305, codefieldNote);
+    place(Memcode, 480, 72, 305, codefieldNote);
     place(Cubexpl, 480, 8, 441,
           {
               "You have to find the password",
